When a plug-in registers something through its context and the host's ledger cannot record it, the slot still reports success. The registration then stays live, but the host has no entry to undo it with when the plug-in stops or shuts down. Registering a setting, event listener, hook, console function, slash command, asset folder, block-entity type or message channel should succeed only if the host can also undo it. Otherwise it should be taken back, the slot should return its usual failure value, and one warning under the plug-in's tag should name the operation. Removals should keep working as they do now.

Every registration slot that can be undone follows the same pattern. It calls the subsystem, and if the subsystem accepts, it calls `plugins_ledger_push` with an undo function and the key or id. That push returns a `bool`, and each of these wrappers drops it. `_pl_config_recorded` returns the `ok` it was given, `_pl_events_listen` returns the id, and `_pl_commands_register` returns `true`, whatever the push answered.

The ledger is the only way the manager learns what a plug-in left behind. Its array grows as pushes need it, so a push can fail when memory runs out. The registration then exists in the subsystem without any record of it. Stopping the plug-in undoes what is in the ledger and misses this one, and at shutdown the manager closes the libraries. A listener, hook or channel handler whose code lived in that library would remain registered after the code is gone.

Two examples show the difference. Suppose `events_listen` returns id 7 and the push fails. Today `_pl_events_listen` returns 7, and the ledger holds nothing for it. With the change it calls `events_unlisten(7)`, logs a warning that names `events.listen`, and returns 0, which already means that the listener was not accepted. For a slash command named `glow`, today the slot returns `true` while the command is unrecorded. Afterwards `commands_unregister("glow")` runs and the slot returns `false`. When the push succeeds, the results are 7 and `true`, as before.

I want the decision in one place, so I add `_pl_record`, which pushes the entry and deals with a failed push. All the registrations that are recorded go through it. Checking the result separately in each wrapper would work too, but it would repeat the same recovery for eight kinds of registration, and the next kind could easily forget it, just as the present ones do.

The recovery needs no new information, because an undo function is already the exact inverse of its registration. `_pl_record` receives that function along with the keys and the value, so on failure it can call it directly with the same arguments that the ledger would have stored. This works for console functions too: their push passes an empty string for a null table, and `_undo_console` turns an empty string back into null.

The alternative is to push first and register afterwards, removing the entry if the subsystem refuses. That would avoid a short time in which a registration is live but unrecorded. I decide against it for two reasons. Listeners, hooks and channels get their ids from the registration itself, so there is nothing to push beforehand. For keyed registrations, a refused name may belong to another owner, and an entry for it would exist for a moment. If the ledger were dropped in that moment, the undo would remove someone else's command or setting. Registering first keeps the existing rule that a refused registration is never recorded.

One edge case is registering the same thing twice. If a subsystem accepts a repeated registration, such as an asset folder that is loaded again, an older entry for it may already be in the ledger. Should the second push fail and the undo run, that older entry would describe something that is no longer registered. `_pl_record` therefore pops a matching entry before it calls the undo, and the ledger and the subsystem agree again. The plug-in does lose the first registration in that case, but it gets a failure result and a warning, and the state is consistent.

Most undo functions differ only in the unregister call they make. Settings, commands and block-entity types take one key, while listeners, hooks and channels take one id. I replace these six with two templates, `_undo_key` and `_undo_id`, that take the unregister function as a template argument. Each subsystem still gets an undo function with its own address, so a pop for a listener cannot match a hook with the same number. The typed config registration already takes its engine call as a template argument, so the technique is not new to this code.

The console and asset undo functions stay written out. `_undo_console` needs two keys and the conversion of an empty table name. `_undo_assets` is worth keeping because it does more than pass a key on to an unregister call. Both are simply handed to `_pl_record` as they are.

On top of `_pl_record` sit two small forms. `_pl_key_record` fills in the undo function and leaves the second key and the value empty. `_pl_id_record` does the same for ids and also lets an id of 0 pass straight through, so a refusal by the subsystem is neither recorded nor warned about a second time. A block-entity type is the one mixed case: it returns an id but is recorded by name, so it tests both the id and the result of `_pl_key_record`.

The matching removals have the same duplication, and their pop must name the same undo function as the push. I move the pop and the unregister call into `_pl_key_release` and `_pl_id_release`, so both sides are derived from the same unregister function. The order stays as it is now: the entry goes first, then the unregister call runs whether or not an entry was found. A null key still pops as an empty string and reaches the subsystem as null. That distinction matters because a null key matches any entry in the ledger.

For callers, a successful push gives the same return values and the same ledger entries as before: the same keys, the same value and one entry per registration. When the push fails, the slot returns 0 or `false` and logs one warning. The five typed config slots share `config.register` as the operation in that warning, because they share one template. I still have to check that `plugins_ledger_push` returns `false` only when it stored nothing; the declared contract suggests this, and the recovery depends on it.

The undo functions must also be safe to call from inside the registering slot. For channels, the unregister call waits until the handler is no longer running on another thread and may even be called from the handler itself, so calling it right after registration is fine. A listener or hook could probably be called once between the registration and its removal, but that is no different from a plug-in that registers and unregisters immediately.

A test should cover both results. With a working ledger, each kind should leave one entry after registering and none after removal, and dropping the ledger should undo whatever is left. With a push that is made to fail, the slot should return 0 or `false`, the ledger count should not grow, and the command, channel or setting should no longer be found in its subsystem. A second registration that the subsystem refuses should leave the first one and its entry untouched. Forcing the push to fail probably needs an allocation hook in the test program, since the wrappers offer no way to trigger it.

@@ -39,9 +39,10 @@
 // heap block per plug-in carries the public table, a log tag and the ledger. A call passes a null
 // check, or a gate that also wants the application pointer set, and then goes to a subsystem
 // shared by the whole process. A registration that can be undone calls the subsystem first and
-// pushes an undo function with its key or id only on success. The matching removal pops that entry
-// first and then unregisters. The undo functions share one signature and ignore the arguments they
-// do not need.
+// pushes an undo function with its key or id only on success. If the push fails, the registration
+// is taken back at once and the slot reports failure, so it does not stay behind without an entry.
+// The matching removal pops that entry first and then unregisters. The undo functions share one
+// signature and ignore the arguments they do not need.
 #define _PL_CTX_TAG_MAX 64
 // One message is formatted in a stack buffer of this size, which bounds what a plug-in can log in
 // a single call.
@@ -110,6 +111,89 @@
 static bool _gate_locale(plugin_context_t *ctx, const char *operation)
 {
     return _gate_module(ctx, operation, ctx && ctx->app && ctx->app->locale);
+}
+
+// Ledger helpers, shared by the registrations that the host can undo.
+
+// Undo for a registration known by a single key. Unregister is a template argument, so each
+// subsystem gets an undo function of its own and its entries cannot be taken for another's.
+template <auto Unregister>
+static void _undo_key(plugin_context_t *ctx, const char *key1, const char *key2, uint64_t value)
+{
+    (void)ctx;
+    (void)key2;
+    (void)value;
+    // key1 is the key exactly as it was registered, with any prefix already in front.
+    Unregister(key1);
+}
+
+// The same for a registration known by its id alone.
+template <auto Unregister, typename Id>
+static void _undo_id(plugin_context_t *ctx, const char *key1, const char *key2, uint64_t value)
+{
+    (void)ctx;
+    (void)key1;
+    (void)key2;
+    // The ledger keeps 64-bit values; the value was an Id when pushed, so the cast loses nothing.
+    Unregister((Id)value);
+}
+
+// Records a registration that the subsystem has just accepted. True when the entry is stored;
+// otherwise the registration is undone, one warning names the slot and the caller must report
+// failure.
+static bool _pl_record(plugin_context_t *ctx, const char *operation, plugin_undo_fn_t undo, const char *key1,
+                       const char *key2, uint64_t value)
+{
+    if (plugins_ledger_push(ctx, undo, key1, key2, value))
+        return true;
+    // A subsystem may accept the same key twice. The undo below ends the earlier registration as
+    // well, so its entry must not stay in the ledger.
+    plugins_ledger_pop(ctx, undo, key1, key2, value);
+    undo(ctx, key1, key2, value);
+    logger_log(LOG_WARN, pl_ctx_tag(ctx), "%s: refused, the host could not record the registration", operation);
+    return false;
+}
+
+template <auto Unregister>
+static bool _pl_key_record(plugin_context_t *ctx, const char *operation, const char *key)
+{
+    return _pl_record(ctx, operation, _undo_key<Unregister>, key, nullptr, 0);
+}
+
+// Returns the id to hand to the plug-in: 0 when the subsystem refused, which leaves nothing to
+// record, or when the entry could not be stored. The name is only kept beside the id and may be
+// null.
+template <auto Unregister, typename Id>
+static Id _pl_id_record(plugin_context_t *ctx, const char *operation, const char *name, Id id)
+{
+    if (!id)
+        return 0;
+    if (!_pl_record(ctx, operation, _undo_id<Unregister, Id>, name, nullptr, id))
+        return 0;
+    return id;
+}
+
+// Removal of a keyed registration. It asks only for a context, not for a started plug-in.
+template <auto Unregister>
+static bool _pl_key_release(plugin_context_t *ctx, const char *key)
+{
+    if (!ctx)
+        return false;
+    // The entry goes first, so that a later undo does not unregister a key that may have a new
+    // owner by then. A null key would match any entry, so the pop gets "" in its place. The
+    // unregister call gets the original pointer and runs whether or not an entry was found.
+    plugins_ledger_pop(ctx, _undo_key<Unregister>, key ? key : "", nullptr, 0);
+    return Unregister(key);
+}
+
+template <auto Unregister, typename Id>
+static bool _pl_id_release(plugin_context_t *ctx, Id id)
+{
+    if (!ctx)
+        return false;
+    // Only the id is at hand, so null stands in for a name that the push may have recorded.
+    plugins_ledger_pop(ctx, _undo_id<Unregister, Id>, nullptr, nullptr, id);
+    return Unregister(id);
 }
 
 // Slot 7 and the context-free slots.
@@ -160,16 +244,6 @@
 
 // Configuration (25..40).
 
-static void _undo_config(plugin_context_t *ctx, const char *key1, const char *key2, uint64_t value)
-{
-    (void)ctx;
-    (void)key2;
-    (void)value;
-    // key1 is the full key as it was registered, so the plug-in's name must not be put in front
-    // again.
-    config_unregister(key1);
-}
-
 static void _pl_config_key(plugin_context_t *ctx, const char *key, char out[CONFIG_KEY_MAX + 1])
 {
     // For a plug-in named "torch" the key "range" becomes "torch.range", and a null key becomes
@@ -195,15 +269,6 @@
     return copy;
 }
 
-static bool _pl_config_recorded(plugin_context_t *ctx, bool ok, const char *full)
-{
-    // A refused registration is not recorded. Otherwise a later undo could remove a key that
-    // belongs to someone else.
-    if (ok)
-        plugins_ledger_push(ctx, _undo_config, full, nullptr, 0);
-    return ok;
-}
-
 // The five typed registrations differ only in the value type and the call.
 template <typename T, bool (*Register)(const char *, T, const char *, const config_meta_t *)>
 static bool _pl_config_register(plugin_context_t *ctx, const char *key, T value, const char *description,
@@ -216,21 +281,22 @@
     char full[CONFIG_KEY_MAX + 1];
     _pl_config_key(ctx, key, full);
     config_meta_t m = _pl_config_meta(ctx, meta);
-    // Register runs while the arguments are evaluated, so its result is known before the ledger is
-    // touched.
-    return _pl_config_recorded(ctx, Register(full, value, description, &m), full);
+    // A refused registration is not recorded. Otherwise a later undo could remove a key that
+    // belongs to someone else.
+    if (!Register(full, value, description, &m))
+        return false;
+    // The five typed slots share this one operation name in the warning.
+    return _pl_key_record<config_unregister>(ctx, "config.register", full);
 }
 
 static bool _pl_config_unregister(plugin_context_t *ctx, const char *key)
 {
+    // The check cannot be left to the release, because _pl_config_key reads ctx->name first.
     if (!ctx)
         return false;
     char full[CONFIG_KEY_MAX + 1];
     _pl_config_key(ctx, key, full);
-    // The entry goes first, so that a later undo does not unregister a key that may have a new
-    // owner by then. The unregister call below runs whether or not an entry was found.
-    plugins_ledger_pop(ctx, _undo_config, full, nullptr, 0);
-    return config_unregister(full);
+    return _pl_key_release<config_unregister>(ctx, full);
 }
 
 static int64_t _pl_config_int_get(plugin_context_t *ctx, const char *key)
@@ -304,15 +370,6 @@
 
 // Events (43..46).
 
-static void _undo_listen(plugin_context_t *ctx, const char *key1, const char *key2, uint64_t value)
-{
-    (void)ctx;
-    (void)key1;
-    (void)key2;
-    // Listeners are known by id alone; the push left both keys null.
-    events_unlisten(value);
-}
-
 static uint32_t _pl_events_type_register(plugin_context_t *ctx, const char *name)
 {
     // No ledger entry is made for a type, so the ledger cannot take it back.
@@ -324,18 +381,13 @@
     if (!ctx)
         return 0;
     uint64_t id = events_listen(type, callback, user);
-    // An id of 0 means the listener was not accepted, and there is nothing to undo.
-    if (id)
-        plugins_ledger_push(ctx, _undo_listen, nullptr, nullptr, id);
-    return id;
+    // Listeners are known by id alone, so no name is recorded.
+    return _pl_id_record<events_unlisten>(ctx, "events.listen", nullptr, id);
 }
 
 static bool _pl_events_unlisten(plugin_context_t *ctx, uint64_t id)
 {
-    if (!ctx)
-        return false;
-    plugins_ledger_pop(ctx, _undo_listen, nullptr, nullptr, id);
-    return events_unlisten(id);
+    return _pl_id_release<events_unlisten>(ctx, id);
 }
 
 static bool _pl_events_dispatch(plugin_context_t *ctx, uint32_t type, const void *payload, uint64_t size)
@@ -344,14 +396,6 @@
 }
 
 // Hooks (47, 48).
-
-static void _undo_hook(plugin_context_t *ctx, const char *key1, const char *key2, uint64_t value)
-{
-    (void)ctx;
-    (void)key1;
-    (void)key2;
-    hooks_detach(value);
-}
 
 static uint64_t _pl_hooks_attach(plugin_context_t *ctx, const char *point, hook_fn_t callback, void *user,
                                  int32_t priority)
@@ -367,19 +411,13 @@
         return 0;
     }
     uint64_t id = hooks_attach((uint32_t)index, callback, user, ctx, priority);
-    // The point name is stored beside the id, though _undo_hook needs only the id.
-    if (id)
-        plugins_ledger_push(ctx, _undo_hook, point, nullptr, id);
-    return id;
+    // The point name is stored beside the id, though the undo needs only the id.
+    return _pl_id_record<hooks_detach>(ctx, "hooks.attach", point, id);
 }
 
 static bool _pl_hooks_detach(plugin_context_t *ctx, uint64_t id)
 {
-    if (!ctx)
-        return false;
-    // The slot receives just the id, so null stands in for the point name that the push recorded.
-    plugins_ledger_pop(ctx, _undo_hook, nullptr, nullptr, id);
-    return hooks_detach(id);
+    return _pl_id_release<hooks_detach>(ctx, id);
 }
 
 // Console functions (49..52).
@@ -401,8 +439,8 @@
         return false;
     if (!console_command_register(table, name, function, user, help))
         return false;
-    plugins_ledger_push(ctx, _undo_console, table ? table : "", name, 0);
-    return true;
+    // Two keys are needed here, so the entry is recorded with the undo function above.
+    return _pl_record(ctx, "console.command_register_in", _undo_console, table ? table : "", name, 0);
 }
 
 static bool _pl_console_register(plugin_context_t *ctx, const char *name, lua_CFunction function, void *user,
@@ -414,8 +452,7 @@
     // meet. The ledger entry holds that table name, just as if the _in form had been used.
     if (!console_command_register(ctx->name, name, function, user, help))
         return false;
-    plugins_ledger_push(ctx, _undo_console, ctx->name, name, 0);
-    return true;
+    return _pl_record(ctx, "console.command_register", _undo_console, ctx->name, name, 0);
 }
 
 static bool _pl_console_unregister_in(plugin_context_t *ctx, const char *table, const char *name)
@@ -440,14 +477,6 @@
 
 // Slash commands (53, 54).
 
-static void _undo_command(plugin_context_t *ctx, const char *key1, const char *key2, uint64_t value)
-{
-    (void)ctx;
-    (void)key2;
-    (void)value;
-    commands_unregister(key1);
-}
-
 static bool _pl_commands_register(plugin_context_t *ctx, const char *name, command_handler_t handler, void *user,
                                   const command_meta_t *meta)
 {
@@ -457,16 +486,12 @@
     // refused nothing is pushed, and a later undo leaves the present owner's command alone.
     if (!commands_register(name, handler, user, meta))
         return false;
-    plugins_ledger_push(ctx, _undo_command, name, nullptr, 0);
-    return true;
+    return _pl_key_record<commands_unregister>(ctx, "commands.command_register", name);
 }
 
 static bool _pl_commands_unregister(plugin_context_t *ctx, const char *name)
 {
-    if (!ctx)
-        return false;
-    plugins_ledger_pop(ctx, _undo_command, name ? name : "", nullptr, 0);
-    return commands_unregister(name);
+    return _pl_key_release<commands_unregister>(ctx, name);
 }
 
 // Assets (55..61).
@@ -511,8 +536,7 @@
     if (!assets_folder_load(path))
         return false;
     // The built path is recorded, not the folder argument, so the undo need not derive it again.
-    plugins_ledger_push(ctx, _undo_assets, path, nullptr, 0);
-    return true;
+    return _pl_record(ctx, "assets.folder_register", _undo_assets, path, nullptr, 0);
 }
 
 static bool _pl_assets_folder_unregister(plugin_context_t *ctx, const char *folder)
@@ -616,14 +640,6 @@
 
 // Block-entity types (67, 68).
 
-static void _undo_block_entity(plugin_context_t *ctx, const char *key1, const char *key2, uint64_t value)
-{
-    (void)ctx;
-    (void)key2;
-    (void)value;
-    block_entity_type_unregister(key1);
-}
-
 static uint16_t _pl_block_entities_type_register(plugin_context_t *ctx, const char *name,
                                                  const block_entity_ops_t *ops, void *user)
 {
@@ -632,18 +648,17 @@
     // The type name goes through without the plug-in's prefix, so it has to be unique among all
     // owners. An id of 0 is a refusal and leaves the ledger unchanged.
     uint16_t id = block_entity_type_register(name, ops, user);
-    if (id)
-        plugins_ledger_push(ctx, _undo_block_entity, name, nullptr, 0);
+    if (!id)
+        return 0;
+    // The ledger knows the type by name only; its id is not stored there.
+    if (!_pl_key_record<block_entity_type_unregister>(ctx, "block_entities.type_register", name))
+        return 0;
     return id;
 }
 
 static bool _pl_block_entities_type_unregister(plugin_context_t *ctx, const char *name)
 {
-    if (!ctx)
-        return false;
-    // The ledger knows the type by name only; its id is not stored there.
-    plugins_ledger_pop(ctx, _undo_block_entity, name ? name : "", nullptr, 0);
-    return block_entity_type_unregister(name);
+    return _pl_key_release<block_entity_type_unregister>(ctx, name);
 }
 
 // Definitions (69..85).
@@ -782,16 +797,6 @@
 }
 
 // Message channels (86..90).
-
-static void _undo_channel(plugin_context_t *ctx, const char *key1, const char *key2, uint64_t value)
-{
-    (void)ctx;
-    (void)key1;
-    (void)key2;
-    // The ledger keeps 64-bit values; the id was 16 bits wide when pushed, so the cast loses
-    // nothing.
-    net_channels_unregister((uint16_t)value);
-}
 
 static uint16_t _pl_net_channel_register(plugin_context_t *ctx, const char *name, uint32_t flags,
                                          net_channel_handler_t handler, void *user)
@@ -812,18 +817,12 @@
         return 0;
     }
     uint16_t id = net_channels_register(ctx, full, flags, handler, user);
-    if (id)
-        plugins_ledger_push(ctx, _undo_channel, full, nullptr, id);
-    return id;
+    return _pl_id_record<net_channels_unregister>(ctx, "net.channel_register", full, id);
 }
 
 static bool _pl_net_channel_unregister(plugin_context_t *ctx, uint16_t channel)
 {
-    if (!ctx)
-        return false;
-    // Only the id is at hand, so the name recorded by the push is given as null.
-    plugins_ledger_pop(ctx, _undo_channel, nullptr, nullptr, channel);
-    return net_channels_unregister(channel);
+    return _pl_id_release<net_channels_unregister>(ctx, channel);
 }
 
 static bool _pl_net_send(plugin_context_t *ctx, uint16_t channel, const uint8_t *peer_uuid, const void *data,
